Pasting into an open cell editor loses data. In a text cell, a paste stops at the first line break and copied tabs end up in the value. A list cell ignores a paste altogether. Values copied from a spreadsheet or a text file should arrive whole. In a text cell, the copied text should go in as one line, with trailing line breaks dropped, inner breaks and tabs as spaces, and no more than the cell can keep. In a list cell, Ctrl+V or Shift+Insert should pick the choice with that text, ignoring case, and change nothing when none matches.

AliasProc sees the editor's messages before the control does, but it has no case for WM_PASTE. A paste therefore reaches the default branch and goes through passOn to the procedure below, so whatever the system's control does with the clipboard is the result. For a single-line edit that means the text up to the first line break, with tabs copied as they are. For a drop-down list without a text field it means nothing happens.

The tab case sits badly with the code that is already there. WM_CHAR drops a tab "so that the control never handles it", so a typed tab cannot get into a cell's text. A pasted tab arrives by another message and does get in. A cell value is one line of text, so I want the paste to follow the same idea, except that a pasted tab should leave a space behind and not glue two words together.

Take a text cell with an empty editor and a clipboard holding "a", CR LF, "b", tab, "c", CR LF. Under the present code the edit control handles the paste itself and the editor shows "a". Under the new code the trailing CR LF is dropped, the inner CR LF becomes one space and the tab becomes one space. The editor then shows "a b c", and that is what a later tdGetData stores.

The alias is the right place for this. It already has the handle, the pane and the chance to answer a message before the control. A handler in GridEditCtrl and another in StringComboBox would need response table declarations in the header, and this change should stay inside the implementation. The edit control sends itself WM_PASTE for Ctrl+V, for Shift+Insert and for its context menu, so one case covers those three routes in a text cell.

The drop-down list does not do that, because it has no text field to paste into. Ctrl+V reaches it as the character 0x16 in WM_CHAR, and Shift+Insert reaches it only as a WM_KEYDOWN. For a list editor I turn both into a WM_PASTE sent to the same handle, just as the edit control does for itself. The paste logic then lives in one case, and the key handling only decides whether the open editor is a list.

I leave KeyDown alone. Its declaration says that it returns true for Tab, Enter and Esc, and EventGridControl also calls it directly. If paste keys were added there, that caller would get a new answer for VK_INSERT. The check goes after KeyDown has returned false, which also means that the alias still exists and its mPane can be read safely.

To tell the two editors apart I use the pane's GetEditorWindow and a dynamic_cast, which is how TransferCell already distinguishes kinds of cell data. The alternative is GetWindowPtr on the handle, but the alias is itself a window object bound to that handle, so that call probably returns the alias and not the editor. If the pane has no editor, both casts give null and the message is passed on as before.

Reading the clipboard needs cleanup on every path, because a clipboard left open blocks every other program. I put opening, locking, unlocking and closing into one small class whose destructor undoes whatever succeeded. The text is read up to its terminator, and never beyond the size of the memory block. The temporary object ends with the statement that copies the text, so the clipboard is closed before the editor is changed.

When the clipboard cannot be opened, holds no text, or holds only line breaks, the resulting line is empty. In that case I break out of the switch and let the control run its own paste, so those situations behave exactly as they do today. A failed allocation is covered too: the existing catch logs it and hands the message to the previous procedure, because passedOn is still false.

EM_REPLACESEL inserts the line at the caret or over the selection, and its TRUE argument keeps the paste undoable. It is not a safe way to insert text of any length, though, because the control's limit on user input does not apply to it. Joining many lines also makes long pastes more likely than before. GridEditCtrl::kMaxText is 511, the longest text that is taken from the window into the value, so I cut the pasted part to the room left under that number.

This cut is a change that users can notice. Suppose the editor holds 510 characters with nothing selected and the user pastes "abc" at the start. Today the window would show 513 characters, and the transfer would keep the first 511, silently dropping the last two characters of the old text. With the new code there is room for one character, so only "a" goes in, and what the editor shows is what gets stored. If there is no room at all, the text and the selection stay as they are. A cut that would fall inside a surrogate pair drops the first half as well.

For a list cell I compare the pasted line with each entry of the combo box. An identical text wins at once; otherwise the first entry that differs only in case is taken. With the entries "Open" and "Closed" and the clipboard text "closed" followed by CR LF, the selection does not change today, while the new code selects index 1. Entries are brought to one line in the same way before comparing, so a choice that contains a tab can still be matched by its own copied text.

SetSelIndex only moves the selection. The cell data changes later, when TransferCell reads GetSelIndex, so Esc still discards a pasted choice like any other pick. CB_SETCURSEL sends no CBN_SELCHANGE to the parent. The pane probably does not depend on that notification, since it reads the index when the edit ends, but this is worth checking. If no entry matches, I keep the current selection, because a wrong guess would be stored as a valid number.

Tests should place text on the clipboard and send WM_PASTE to an open editor of each kind. For the text cell I would pin the joined line, a trailing CR LF, a tab, a paste over a selection and the cut at 511 characters. For the list I would pin an exact match, a match that differs in case, an exact match that comes after a case-insensitive one, and a text with no match. Sending WM_CHAR with 0x16 to the list should select the same entry as WM_PASTE.

@@ -6,12 +6,17 @@
  * tdGetData before the edit ends, while Esc ends it without storing. Ending the edit deletes the
  * control, the alias and the cell data together, so code that runs after it must not touch their
  * members.
+ *
+ * A paste into the open editor also goes through AliasProc: the clipboard's text is made one line,
+ * which a text cell takes at the caret and a list cell uses to pick the choice with that text.
  */
 #include "tableview/GridEditors.h"
 
 #include "tableview/GridPane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace TVF_Grid {
 
@@ -20,6 +25,62 @@
 // Window property that holds the ControlAlias pointer on the editor's handle; AliasProc has no
 // other way from a handle to its object.
 const wchar_t kAliasProp[] = L"TVF.ControlAlias";
+
+// Ctrl+V as WM_CHAR delivers it.
+const wchar_t kPasteChar = 0x16;
+
+// Keeps the clipboard open and its text locked while the object lives. There is no text when
+// another window has the clipboard open or when it holds something else.
+class ClipboardText
+{
+public:
+    explicit ClipboardText(HWND reader) : mOpen(::OpenClipboard(reader) != FALSE)
+    {
+        mMemory = mOpen ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+        mUnits = mMemory ? static_cast<const wchar_t*>(::GlobalLock(mMemory)) : nullptr;
+    }
+    ~ClipboardText()
+    {
+        if (mUnits)
+            ::GlobalUnlock(mMemory);
+        if (mOpen)
+            ::CloseClipboard();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    // The text up to its terminator, and never past the end of the memory block.
+    std::wstring Get() const
+    {
+        if (!mUnits)
+            return {};
+        const wchar_t* const end = mUnits + ::GlobalSize(mMemory) / sizeof(wchar_t);
+        return std::wstring(mUnits, std::find(mUnits, end, L'\0'));
+    }
+
+private:
+    bool mOpen;
+    HGLOBAL mMemory = nullptr;
+    const wchar_t* mUnits = nullptr;
+};
+
+// Drops the line breaks at the end and makes each other break and each tab one space:
+// "a\r\nb\tc\r\n" gives "a b c".
+std::wstring ToSingleLine(const std::wstring& text)
+{
+    std::wstring line;
+    const std::size_t last = text.find_last_not_of(L"\r\n");
+    if (last == std::wstring::npos)
+        return line;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const wchar_t ch = text[i];
+        // The line feed of the pair gives the space.
+        if (ch == L'\r' && text[i + 1] == L'\n')
+            continue;
+        line += ch == L'\r' || ch == L'\n' || ch == L'\t' ? L' ' : ch;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -95,6 +156,29 @@
     }
 }
 
+namespace {
+
+// Puts the line in place of the edit's selection, cut so that the whole text stays within what
+// TransferCell stores. EM_REPLACESEL itself does not keep to any limit.
+void PasteLine(HWND edit, std::wstring line)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int kept = ::GetWindowTextLengthW(edit) - static_cast<int>(end - start);
+    const int length = static_cast<int>(line.size());
+    int taken = std::clamp(GridEditCtrl::kMaxText - kept, 0, length);
+    // A surrogate pair goes in whole or not at all.
+    if (taken > 0 && taken < length && IS_HIGH_SURROGATE(line[taken - 1]))
+        --taken;
+    if (taken == 0)
+        return;
+    line.resize(taken);
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+} // namespace
+
 StringComboBox::StringComboBox(GridPane& pane, CellData& data, const CIArray<KVT::String>& texts)
     : OWL::TComboBox(&pane, kId, 0, 0, 0, 0, 0, kTextLimit), GridItemControl(data), mTexts(texts)
 {
@@ -125,6 +209,34 @@
     else if (direction == OWL::tdSetData)
         SetSelIndex(static_cast<int>(number->GetValue()));
 }
+
+namespace {
+
+// Selects the entry with the line's text: an identical one if there is any, else the first that
+// differs only in case. Without either the selection stays.
+void PasteChoice(StringComboBox& list, const std::wstring& line)
+{
+    const KVT::String wanted(line);
+    int found = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const KVT::String choice(ToSingleLine(list.GetString(i)));
+        if (choice == wanted) {
+            found = i;
+            break;
+        }
+        if (found < 0 && choice.CompareNoCase(wanted) == 0)
+            found = i;
+    }
+    if (found >= 0)
+        list.SetSelIndex(found);
+}
+
+bool IsListOpen(const GridPane& pane)
+{
+    return dynamic_cast<StringComboBox*>(pane.GetEditorWindow()) != nullptr;
+}
+
+} // namespace
 
 ControlAlias::ControlAlias(HWND editor, GridPane& pane, int32_t column, int32_t row)
     : OWL::TWindow(editor), mPane(pane), mColumn(column), mRow(row), mEditor(editor)
@@ -191,11 +303,17 @@
         case WM_KEYDOWN:
             if (alias->KeyDown(static_cast<UINT>(wp)))
                 return 0;
+            // An edit control sends itself WM_PASTE for its paste keys; a drop-down list has none,
+            // so Shift+Insert here and Ctrl+V below do it for the list.
+            if (wp == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0 && IsListOpen(alias->mPane))
+                return ::SendMessageW(hwnd, WM_PASTE, 0, 0);
             break;
         // Tab also arrives as a character; it is dropped so that the control never handles it.
         case WM_CHAR:
             if (wp == L'\t')
                 return 0;
+            if (wp == kPasteChar && IsListOpen(alias->mPane))
+                return ::SendMessageW(hwnd, WM_PASTE, 0, 0);
             break;
         case WM_KILLFOCUS: {
             // The control handles its loss of focus first, while its window still exists;
@@ -209,6 +327,22 @@
         case WM_LBUTTONDBLCLK:
             alias->mPane.RestartEdit(alias->mRow, alias->mColumn);
             return 0;
+        case WM_PASTE: {
+            const std::wstring line = ToSingleLine(ClipboardText(hwnd).Get());
+            // Nothing to insert: the control's own paste decides what happens.
+            if (line.empty())
+                break;
+            OWL::TWindow* const editor = alias->mPane.GetEditorWindow();
+            if (auto* list = dynamic_cast<StringComboBox*>(editor)) {
+                PasteChoice(*list, line);
+                return 0;
+            }
+            if (dynamic_cast<GridEditCtrl*>(editor)) {
+                PasteLine(hwnd, line);
+                return 0;
+            }
+            break;
+        }
         case WM_NCDESTROY:
             // The window goes before the alias: hand it back to the procedure below.
             ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
